A plan reply can say where an inline picture belongs in three ways: anchor, anchorText and afterBlockIdx. Today articleSlots uses only the first one that is filled in. If a model paraphrases its anchor beyond recognition, the slot keeps words that the article does not hold, even when anchorText quotes a real line or afterBlockIdx names a real block. The picture then has no place in the article. Please make the other two count when the first cannot be placed, and let the block number decide when the words loosely fit several blocks. Results of snapAnchorToContent must not change.

An inline slot in a plan reply carries up to three statements about its place: the words in anchor, the words in anchorText and the number in afterBlockIdx. The loop in articleSlots treats them as a chain of substitutes for a blank value. It reads anchor, reads anchorText only if anchor is blank, and looks at afterBlockIdx only if both are blank. Whatever text comes out of that goes through snapAnchorToContent once.

The flaw is that "blank" is the wrong test. What matters is whether the text can be found in the article, and that is known only after snapping. When every matching rule fails, snapAnchorToContent ends with return a, which is the trimmed anchor as the model wrote it. The caller cannot distinguish that outcome from a successful match, so it has no occasion to try anything else.

Take an article with the three lines "## Intro", "Our plan is simple." and "Costs stay low.", and a slot with the anchor "The budget holds up" and afterBlockIdx 2. The anchor is not in the content, no block's stripped text contains it or is contained in it, and its first 12 characters, "The budget h", are in no block. Today the slot leaves with the anchor "The budget holds up", which is nowhere in the article, although the number 2 names "Costs stay low." exactly. With the new rules the slot gets "Costs stay low.".

The same happens with anchorText. If the anchor is "A closing thought" and anchorText is "Costs stay low.", the second value is never read today, because the first is not blank. The new order tries it as soon as the first fails, and the slot again ends on "Costs stay low.".

A second weakness appears when the words do match, but loosely. The two block loops return the first block that fits. Suppose block 0 is "Step one of the setup: open the box.", block 1 is "Step one of the setup: close the box.", and the anchor is "Step one of the setup, closing up" with afterBlockIdx 1. Neither block contains the anchor or is contained in it, so the prefix rule decides, and "Step one of " is in both. Today block 0 wins merely because it comes first. The model has already said which one it means, so block 1 should win.

The matching rules themselves are sound, so I keep them and change what surrounds them. They move into a helper, placeAnchor, which returns an empty string when no rule applies. An empty string is safe as that signal, because a placed anchor is never empty: it is either a non-empty text found in the content or the text of a block, and articleBlocks skips empty lines. This avoids a separate flag or result type for a single yes-or-no answer.

snapAnchorToContent stays as a thin function over placeAnchor. It passes no hinted block and falls back to the trimmed anchor when nothing is placed. Its declared signature has to stay, and the tests call it directly with three arguments, including a case where an invented sentence must come back unchanged. An alternative is to leave it whole and have articleSlots check afterwards whether the result is in the content. That would work for the fallback, but it could not let the number choose among several matching blocks, since by then the choice is already made.

For that choice I want one small function, pickBlock, used by both loose rules. It takes the condition as a callable, returns the hinted block if that block satisfies it, and otherwise returns the first block that does. Without a hint it is exactly the present loop. The stripped-text condition keeps its guard against lines made of marks only, so "---" still cannot match every anchor, not even when the number points at it.

The number only breaks ties among blocks that fit the words; it does not overrule the words. If the anchor is verbatim in the article, that text is returned whatever afterBlockIdx says, and if only one block fits loosely, that block is still returned. I considered trusting the number first, but models probably miscount blocks more readily than they misquote them. It would also alter results for replies whose anchors work well today, and nothing here calls for that.

The order in inlineAnchor is therefore anchor, then anchorText, then the block that the number names, then the first text that was written. The last step matters. When nothing can be placed, the slot keeps the model's words just as it does now, and a slot that says nothing about its place keeps a blank anchor. Dropping such slots or moving them to some arbitrary block would be a different decision, and I leave it alone.

Reading the number moves into hintedBlock with its bounds unchanged. The value is truncated as a double and compared with the block count before it is cast to size_t. With 5 blocks, 2.9 still gives block 2, while 5 and -1 give none. A value that is not a JSON number is still ignored. The function returns a pointer into the blocks vector, which articleSlots holds as a local for the whole loop, so the pointer cannot outlive its target. It also relies on a block's idx being its position in the list, so I want that stated where the number is assigned.

Covers must not change. A cover has no place in the text, so its anchor is taken as written from anchor or else anchorText, with no snapping and no use of the number. I make that a branch of its own, because the two roles now read the keys differently. When both texts of an inline slot are blank, the outcome also stays the same: the present code snaps the named block's text, which is already in the content, and the new code returns that text directly.

The cost is modest. A slot may now run the matching twice, once per text, but only when the first text fails. Each run strips the blocks again for the containment rule, as today. Articles and plans are probably small enough that keeping the stripped texts between runs would add more code than it saves, so I leave that out.

Tests should pin down the three examples above through articleSlots. They should also check that a verbatim anchor wins over a contradicting number, that an unplaceable anchor with an out-of-range number keeps its words, and that a cover with an invented anchor and a valid number keeps its anchor. The existing snapAnchorToContent cases should hold as they are, since with no hint pickBlock takes the first fitting block.

@@ -2,9 +2,11 @@
  * Cuts an article into numbered blocks, builds the web service's request from them, and turns a
  * plan reply into slots whose inline anchors are matched back to the article. articleSlots drives
  * the reading: it checks the reply's shape, gathers candidates, then fills each slot through
- * textOf and snapAnchorToContent. The block numbers sent by articlePlanRequest are the ones a
- * reply's afterBlockIdx is looked up by, so both must be given the same content. No state is kept
- * between calls.
+ * textOf and, for the place of an inline picture, inlineAnchor. That one weighs everything the slot
+ * says about its place: the words of anchor, those of anchorText and the number in afterBlockIdx.
+ * snapAnchorToContent matches by the same rules, but knows of no number. The block numbers sent by
+ * articlePlanRequest are the ones a reply's afterBlockIdx is looked up by, so both must be given
+ * the same content. No state is kept between calls.
  */
 #include "article/plan_contract.h"
 
@@ -30,6 +32,16 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The block to take when `fits` may accept several: the hinted one if it is accepted, else the first
+// in article order. Null when none is accepted; `hinted` is null when there is no hint.
+template <class Fits>
+const Block* pickBlock(const std::vector<Block>& blocks, const Block* hinted, const Fits& fits) {
+  if (hinted && fits(*hinted)) return hinted;
+  for (const auto& b : blocks)
+    if (fits(b)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
     if (line.empty()) continue;
     Block b;
     // Taken before the push, so blank lines use up no number: "A", a blank line and "B" give
-    // blocks 0 and 1.
+    // blocks 0 and 1. The number is thus also the block's position in the list, which hintedBlock
+    // relies on.
     b.idx = int64_t(out.size());
     if (line[0] == '#') {
       size_t n = 0;
@@ -70,37 +83,86 @@
   return trimmed(rest);
 }
 
-std::string snapAnchorToContent(std::string_view anchor, std::string_view content, const std::vector<Block>& blocks) {
+namespace {
+
+// The text of the article that `anchor` stands for, or "" when no rule finds one; a text that was
+// found is never empty. The hinted block (null for none) only decides between blocks that fit the
+// words equally well: it neither overrules words that stand in the content nor makes a block fit.
+std::string placeAnchor(std::string_view anchor, std::string_view content, const std::vector<Block>& blocks,
+                        const Block* hinted) {
   std::string a = trimmed(anchor);
   // A blank anchor stays blank here and is not moved onto some block.
   if (a.empty() || contains(content, a)) return a;
   std::string lead = stripMarkdownLead(a);
   if (!lead.empty() && contains(content, lead)) return lead;
   if (!lead.empty()) {
-    for (const auto& b : blocks) {
+    auto overlaps = [&lead](const Block& b) {
       std::string bl = stripMarkdownLead(b.text);
       // A line of marks only, such as "---", strips to nothing, and an empty text would count as
       // contained in every lead.
-      if (bl.empty()) continue;
-      // For the lead "Intro: our plan" the block "## Intro" matches by its stripped text, but the
-      // whole line with its marks is returned, because that is what stands in the content.
-      if (contains(bl, lead) || contains(lead, bl)) return b.text;
-    }
+      if (bl.empty()) return false;
+      return contains(bl, lead) || contains(lead, bl);
+    };
+    // For the lead "Intro: our plan" the block "## Intro" matches by its stripped text, but the
+    // whole line with its marks is returned, because that is what stands in the content.
+    if (const Block* b = pickBlock(blocks, hinted, overlaps)) return b->text;
   }
   std::string prefix = base::TruncateRunes(lead, 12);
   // Lengths are counted in characters, not bytes, so Chinese text is not cut inside a character. A
   // prefix under four would match blocks by chance.
   if (base::RuneCount(prefix) >= 4) {
-    for (const auto& b : blocks)
-      if (contains(b.text, prefix)) return b.text;
-  }
-  return a;
+    auto holdsPrefix = [&prefix](const Block& b) { return contains(b.text, prefix); };
+    if (const Block* b = pickBlock(blocks, hinted, holdsPrefix)) return b->text;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string snapAnchorToContent(std::string_view anchor, std::string_view content, const std::vector<Block>& blocks) {
+  std::string placed = placeAnchor(anchor, content, blocks, nullptr);
+  // Words that fit nowhere are given back as written, so the caller still has something to show.
+  return placed.empty() ? trimmed(anchor) : placed;
 }
 
 Json ToJson(const PlanSlot& s) {
   return Json{{"role", s.role}, {"theme", s.theme}, {"anchor", s.anchor},
               {"ratio", s.ratio}, {"title", s.title}, {"layout", s.layout}};
 }
+
+namespace {
+
+// The block that a slot's afterBlockIdx names; null when the key is absent, holds no number or
+// points outside the article. The pointer is into `blocks`.
+const Block* hintedBlock(const Json& slot, const std::vector<Block>& blocks) {
+  auto it = slot.find("afterBlockIdx");
+  if (it == slot.end() || !it->is_number()) return nullptr;
+  // The range is checked as a double because casting a negative or huge value to size_t is
+  // undefined. With 5 blocks, 2.9 picks block 2, while 5 and -1 name no block.
+  double d = std::trunc(it->get<double>());
+  if (d < 0 || d >= double(blocks.size())) return nullptr;
+  return &blocks[size_t(d)];
+}
+
+// The anchor of an inline slot. The words come first, anchor before anchorText, and the first of
+// the two that can be placed in the article wins. The block number settles which block is meant
+// when the words fit several, and stands in for the words when neither text can be placed.
+std::string inlineAnchor(const Json& slot, std::string_view content, const std::vector<Block>& blocks) {
+  const Block* hinted = hintedBlock(slot, blocks);
+  std::string written;
+  for (const char* key : {"anchor", "anchorText"}) {
+    std::string text = textOf(slot, key);
+    if (text.empty()) continue;
+    std::string placed = placeAnchor(text, content, blocks, hinted);
+    if (!placed.empty()) return placed;
+    if (written.empty()) written = std::move(text);
+  }
+  if (hinted) return hinted->text;
+  // Nothing places the slot: it keeps the first words it came with, or a blank if it had none.
+  return written;
+}
+
+}  // namespace
 
 SlotsResult articleSlots(std::string_view reply, std::string_view content, std::string_view coverRatio,
                          std::string_view inlineRatio, bool includeCover) {
@@ -155,19 +217,12 @@
     if (s.theme.empty()) s.theme = textOf(c, "subject");
     if (s.theme.empty()) continue;
     s.ratio = std::string(s.role == "cover" ? coverRatio : inlineRatio);
-    s.anchor = textOf(c, "anchor");
-    if (s.anchor.empty()) s.anchor = textOf(c, "anchorText");
-    if (s.role == "inline") {
-      if (s.anchor.empty()) {
-        auto it = c.find("afterBlockIdx");
-        if (it != c.end() && it->is_number()) {
-          // The range is checked as a double because casting a negative or huge value to size_t is
-          // undefined. With 5 blocks, 2.9 picks block 2, while 5 and -1 leave the anchor blank.
-          double d = std::trunc(it->get<double>());
-          if (d >= 0 && d < double(blocks.size())) s.anchor = blocks[size_t(d)].text;
-        }
-      }
-      s.anchor = snapAnchorToContent(s.anchor, content, blocks);
+    if (s.role == "cover") {
+      // A cover has no place in the text, so its anchor is passed on as written.
+      s.anchor = textOf(c, "anchor");
+      if (s.anchor.empty()) s.anchor = textOf(c, "anchorText");
+    } else {
+      s.anchor = inlineAnchor(c, content, blocks);
     }
     s.title = textOf(c, "title");
     if (s.title.empty()) s.title = textOf(c, "purpose");
